The hostile-line tests show that Esc gets through when a peer opens a command or a board frame and never ends it, but while the line is held they answer the quit question only with No. A player facing such a peer may well want to leave. Please cover answering Yes at the Local with a command left open, and at the Remote with a frame left open. The program should end with exit code 0, hang up the call, and leave the terminal's modes as they were. The Yes that ends the [over] storm should meet the same standard.

The fixture's `escIsAnswered` presses Escape, reports how long the answer took, and then presses Enter, which its comment marks as No. The No is built into the helper, so a test that calls it always ends up back in the game. That suits a test that goes on to check the abandoned command or frame, but it gives no way to answer Yes while the peer is still holding the line.

The two answers matter for different reasons. No shows that the keyboard comes back to the player. Yes shows that the program can shut down while it is still partway through something the peer started. A station could handle the first and still fail the second, for instance by waiting for the rest of a command before it closes the call. A player stuck with a hostile peer probably wants to leave more than to go on playing, so this path deserves its own cases.

The storm test is the one place in these lines that answers Yes by hand. It waits for "Are you sure you wish to abandon the unsaved game ?", presses Left and Enter, expects exit code 0 and expects the peer's socket to close. That gives me the key sequence and most of the standard for a clean ending. It says nothing about the terminal's modes, although `RunningStation` offers `sttyBefore()` and `sttyAfter()` for that comparison. A program that draws a full screen changes those modes while it runs, so an ending that skips restoring them would leave the player's shell in a bad state.

I split the helper at the point where the question is up. `escAsksToQuit` presses Escape, waits for the question and prints the figure, then stops with the question unanswered. `escIsAnswered` keeps its name and its meaning: it calls the first part and then presses Enter for No. Its callers need no change. Because the first part can fail fatally, the call inside `escIsAnswered` is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a question that never came would still be followed by a stray Enter.

I considered a flag on `escIsAnswered` that selects Yes or No. The two answers have different consequences, though: No leaves a running station, while Yes needs the peer's socket and a set of checks on the ending. A flag would bring a parameter that only one of the answers uses. I also considered the base fixture's `quit` with its confirm argument. It presses Esc itself, so it would hide the moment I care about, which is Esc being answered in time while the line is held. Keeping the question and the answer as separate steps makes it clear which of them failed.

`yesEndsTheCall` takes the station and the peer. It presses Left and Enter, expects `waitForExit()` to give 0, expects `waitClosed` on the peer to succeed, and compares the two `stty` strings. These are non-fatal expectations, so one failure does not hide the others. If the station never ends, the exit code is `nullopt` and does not equal 0, so the test fails within the harness's patience instead of hanging. The comparison of modes comes after the wait for the exit, because the later value is empty until the program has ended.

Take the Local with a peer that sends the single byte "[" and nothing more. With the present helper, Escape brings the question, Enter says No, and the station is still running when the helper returns. In the new case the same byte is sent and the same question comes up, but Left and Enter follow, and the test then requires exit code 0, a closed peer socket and equal modes. The peer never sends the four characters that would complete the command, so an ending that depended on them would fail.

For the Remote, the peer sends "\x18half a board" and never the closing 0x18. The test waits until "half a board" is in the Board Window, so the frame is known to be open before Escape is pressed. The present helper would again answer No and hand the game back. The new case answers Yes, and the frame stays unfinished right up to the exit.

The storm test keeps its own wait for the full question text, since that wording is part of what it checks. Only its ending moves to `yesEndsTheCall`. The exit code and the hang-up are still required there, and the comparison of modes is added. The failure message for the hang-up now takes the station's name from the station itself, because the helper serves both roles.

All of this should hold for the program as it stands. The storm test already relies on Left and Enter meaning Yes at the Local, and I take the Remote's question to use the same box, which the first run should confirm. No new timing limits are needed, because the waits use the patience the fixture already has.

@@ -53,8 +53,8 @@
                                 RunningStation::kPatience, &last))
         << last.text();
   }
-  // Esc brings the quit question in time, and No goes back to the game.
-  void escIsAnswered(RunningStation& station) {
+  // Esc brings the quit question in time; it is left up for the answer.
+  void escAsksToQuit(RunningStation& station) {
     const auto pressed = Clock::now();
     station.press({"Escape"});
     Screen last;
@@ -63,7 +63,20 @@
         << last.text();
     std::printf("[figures] %s: Esc answered in %.0f ms\n", station.name().c_str(),
                 std::chrono::duration<double, std::milli>(Clock::now() - pressed).count());
+  }
+  // Esc brings the quit question in time, and No goes back to the game.
+  void escIsAnswered(RunningStation& station) {
+    ASSERT_NO_FATAL_FAILURE(escAsksToQuit(station));
     station.press({"Enter"});  // No
+  }
+  // The quit question is up: Yes ends the program in good order, hangs up
+  // on the peer and gives the terminal back as it was.
+  void yesEndsTheCall(RunningStation& station, Socket& peer) {
+    station.press({"Left"});  // Yes
+    station.press({"Enter"});
+    EXPECT_EQ(station.waitForExit(), 0) << station.name();
+    EXPECT_TRUE(peer.waitClosed(RunningStation::kPatience)) << station.name() << " hung up";
+    EXPECT_EQ(station.sttyAfter(), station.sttyBefore()) << station.name();
   }
 };
 
@@ -87,6 +100,21 @@
       << last.text();
   EXPECT_EQ(quit(*local_, true), 0);
   EXPECT_TRUE(peer.waitClosed(RunningStation::kPatience)) << "the Local hung up";
+}
+
+// The same open command, but the player has had enough: leaving does not
+// wait for the peer to end it.
+TEST_F(HostileLine, TheLocalPlayerCanLeaveWhileThePeerHoldsACommandOpen) {
+  Listener answerer;
+  Socket peer = localCallsAPeer(answerer);
+  ASSERT_NO_FATAL_FAILURE(firstMove());
+  ASSERT_TRUE(peer.sendAll("[", RunningStation::kPatience));
+  Screen last;
+  ASSERT_TRUE(local_->waitFor([](const Screen& s) { return Contains(s.messageWindow(), "["); },
+                              RunningStation::kPatience, &last))
+      << last.text();
+  ASSERT_NO_FATAL_FAILURE(escAsksToQuit(*local_));
+  yesEndsTheCall(*local_, peer);
 }
 
 TEST_F(HostileLine, EscAtTheRemoteAbandonsAFrameThePeerNeverEnds) {
@@ -111,6 +139,19 @@
   remote_->type("typed");
   EXPECT_EQ(peer.receive(5, RunningStation::kPatience), "typed");
   EXPECT_EQ(quit(*remote_, true), 0);
+}
+
+// Nor does leaving the Remote wait for the end of a board frame.
+TEST_F(HostileLine, TheRemotePlayerCanLeaveWhileThePeerHoldsAFrameOpen) {
+  Socket peer = peerCallsTheRemote();
+  ASSERT_TRUE(peer.sendAll("\x18half a board", RunningStation::kPatience));
+  Screen last;
+  ASSERT_TRUE(remote_->waitFor(
+      [](const Screen& s) { return Contains(s.boardWindow(), "half a board"); },
+      RunningStation::kPatience, &last))
+      << last.text();
+  ASSERT_NO_FATAL_FAILURE(escAsksToQuit(*remote_));
+  yesEndsTheCall(*remote_, peer);
 }
 
 // A peer that sends [over] 500 times (2,500 bytes at once) cannot keep the
@@ -157,10 +198,7 @@
   ASSERT_TRUE(local_->waitForText("Are you sure you wish to abandon the unsaved game ?",
                                   kEscAnswered, &last))
       << last.text();
-  local_->press({"Left"});  // Yes
-  local_->press({"Enter"});
-  EXPECT_EQ(local_->waitForExit(), 0);
-  EXPECT_TRUE(peer.waitClosed(RunningStation::kPatience)) << "the Local hung up";
+  yesEndsTheCall(*local_, peer);
 }
 
 // "[", 30 colour codes and a keyword used to take 29 seconds: each colour
